When the window moves to a monitor with another scale, or the scale changes under it, only part of it follows. The title bar icon keeps the size chosen for the system's scale, so it is stretched or shrunk elsewhere. Windows proposes a place for a window of simply multiplied size, although the program then uses a different one. The label and the boxes also move one at a time. The icons should match the current scale, Windows should learn the real size beforehand, and the controls should change places together. The layout itself must stay as it is.

The scale of the window is a run-time value here. `applyDpi` takes a dpi, stores it in `dpi_`, and lays the label and the three boxes out for it, and `WM_DPICHANGED` calls it with `HIWORD(wParam)`. The program is per-monitor aware, so this happens whenever the window crosses to a monitor with another scale. The layout follows the dpi, but three things around it do not.

The first is the icon. The window class gets `hIcon` from `LoadIconW` and `hIconSm` from `LoadImageW`, with the small size taken from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. Those calls know nothing of the window's monitor; they answer for the system dpi. The class is registered once, and `applyDpi` never touches the icons, so whatever size is loaded then stays for good.

Take a system dpi of 96 and a second monitor at 144. The small icon metric is normally 16 pixels at 96 dpi and 24 at 144. At present the class holds a 16-pixel small icon, and on the second monitor Windows has to stretch it to 24. If each dpi gets its own load, the window has a 24-pixel image there, and the icon resource can supply a better picture if it holds one near that size.

The second is the size Windows expects. `WM_DPICHANGED` takes only `left` and `top` from the suggested rectangle and calculates the size with `outerSize`. That is right, because the frame does not grow in proportion to the client area. However, the suggested position belongs to the suggested size, and by default Windows gets that size by multiplying the old outer size.

In numbers, the client area is 104 by 64 at 96 dpi, and `outerSize` scales it to 156 by 96 at 144 dpi. Suppose the frame adds 6 pixels of width at 96 dpi and 8 at 144. The real outer widths are then 110 and 164, while plain multiplication of 110 gives 165. The window is therefore placed as if it were 165 wide and then made 164 wide. The error is small, but it falls at the moment when Windows decides which monitor the window belongs to, and a window that takes another size than announced can be judged differently from what the drag suggests.

Windows has a message for exactly this. `WM_GETDPISCALEDSIZE` carries the coming dpi in `wParam` and a pointer to a `SIZE` in `lParam`, and a return value of `TRUE` says that the size has been filled in. The message arrives before the change, so `dpi_` still holds the old value and `outerSize` as it stands would give the wrong answer. Setting `dpi_` early for the question would be a mistake, since the controls would not match it yet and the change might still not happen. The calculation therefore moves into a free function, `outerSizeFor`, which takes the dpi as an argument, and `outerSize` passes `dpi_` to it. In the example Windows now gets 164 as the width and suggests a rectangle of that width.

I keep the size calculation in `WM_DPICHANGED` instead of copying the suggested size. Windows sends `WM_GETDPISCALEDSIZE` only to windows with the second version of per-monitor awareness, so the answer cannot be relied on everywhere. Where the question was asked, both ways give the same size. Where it was not, the design still decides, exactly as today.

The third is the way the controls move. The `place` lambda calls `MoveWindow` with `TRUE` for the label and then for each box, and `MoveWindow` is documented to update the window straight away in that case. On a visible window, some controls can then show the new scale while others still show the old one, and the boxes are moved before `fitValuesToBoxes` gives them their new font. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist to make several such moves in one step.

The deferred calls can fail, and then `DeferWindowPos` returns null and the whole set has to be abandoned. In that case `placeTogether` moves the controls one by one with `SetWindowPos`, so the layout arrives either way. I pass `SWP_NOCOPYBITS` because the old pixels are drawn for another scale and should not be carried over. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it. The placement still has to be finished before `fitValuesToBoxes`, because the room for text follows from the box's size, and `EndDeferWindowPos` has moved everything by the time it returns.

Icons loaded with `LoadImageW` without `LR_SHARED` must be destroyed by the program, otherwise each scale change would lose two handles. The form has no member for them, but it does not need one: `WM_SETICON` returns the window's previous icon. `swapIcon` sets the new icon and destroys the returned one, and the first call gets null and destroys nothing. `WM_DESTROY` does the same with null as the new icon, while the window can still answer. Changing the class icon instead would be worse, because the icon belongs to this window's monitor.

The order of the two icons deserves some care. When a window has a big icon but no small one, the system may derive a small one from the big one, and I do not want to receive such a handle as if it were ours. So the small icon is set first and the big one second, and at the end the big one goes first. If a load fails, null is set and the window falls back to the class icon. For that fallback `hIcon` is enough, since Windows finds a small icon from it when `hIconSm` is empty, so the separate small load in the class goes away.

Nothing changes in the positions: they still come from `toRect` with the same rectangles and dpi, and the outer size still comes from the same formula. What can be noticed from outside is that the window now answers `WM_GETICON` with icons of its own and answers `WM_GETDPISCALEDSIZE` with its real size. `GetSystemMetricsForDpi` came with the same Windows version as `AdjustWindowRectExForDpi`, which is already called, so the system requirement does not rise.

A test should send `WM_GETDPISCALEDSIZE` with 144, then `WM_DPICHANGED` with 144, and check that the resulting window size equals the answer and that the client area is 156 by 96. It should also check that asking alone leaves the window and its controls where they are. For the icons it can read the small one with `WM_GETICON` after the change and compare its width with `GetSystemMetricsForDpi(SM_CXSMICON, 144)`. Finally, several changes back and forth between 96 and 144 should leave the control rectangles correct each time and the number of user handles steady.

@@ -26,8 +26,8 @@
 constexpr wchar_t kClassName[] = L"Form1";
 // No sizing border and no minimise or maximise box, so the window keeps the size the code gives
 // it. WS_CLIPCHILDREN keeps the background fill off the controls. WS_VISIBLE is absent: the window
-// stays hidden until show. outerSize computes the frame from this same constant, so a change here
-// carries over to the size.
+// stays hidden until show. outerSizeFor computes the frame from this same constant, so a change
+// here carries over to the size.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 constexpr int kIconId = 1;
@@ -46,6 +46,74 @@
 void repaintNow(HWND hwnd)
 {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The client area scales from the design's dpi: at one and a half times kDpi, 104 px become 156.
+// The frame is then added around it, which makes left and top negative, hence the differences.
+// The frame does not grow in proportion, so the result is not a multiple of the size at kDpi.
+SIZE outerSizeFor(UINT dpi)
+{
+    RECT frame{0, 0, MulDiv(design::kClientSize.width, static_cast<int>(dpi), design::kDpi),
+               MulDiv(design::kClientSize.height, static_cast<int>(dpi), design::kDpi)};
+    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The program's icon in the size that two system metrics give for the dpi. The caller owns it;
+// null where it cannot be loaded.
+HICON iconForDpi(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(widthMetric, dpi),
+                                         GetSystemMetricsForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Hands the window an icon and destroys the one it had, which WM_SETICON returns: null the first
+// time. With a null icon the window falls back to its class's.
+void swapIcon(HWND hwnd, WPARAM which, HICON icon)
+{
+    const auto previous =
+        reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        DestroyIcon(previous);
+}
+
+// The small icon goes first: the system may derive one of its own for a window that has only the
+// big one, and that one would not be ours to destroy.
+void setFormIcons(HWND form, HINSTANCE instance, UINT dpi)
+{
+    swapIcon(form, ICON_SMALL, iconForDpi(instance, SM_CXSMICON, SM_CYSMICON, dpi));
+    swapIcon(form, ICON_BIG, iconForDpi(instance, SM_CXICON, SM_CYICON, dpi));
+}
+
+// The other way round, for the same reason.
+void dropFormIcons(HWND form)
+{
+    swapIcon(form, ICON_BIG, nullptr);
+    swapIcon(form, ICON_SMALL, nullptr);
+}
+
+struct ControlPlace {
+    HWND control;
+    RECT rect;
+};
+
+// Moves the label and the boxes in one step, so that no control shows the new scale beside
+// another that still shows the old one. They are in place when this returns.
+void placeTogether(const std::array<ControlPlace, 4>& places)
+{
+    // The old pixels were drawn for another scale, so none of them are kept.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [control, r] : places)
+        if (moves)
+            moves = DeferWindowPos(moves, control, nullptr, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, flags);
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    // A failed step drops the whole set; one by one they still get there.
+    for (const auto& [control, r] : places)
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 } // namespace
@@ -63,10 +131,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = formProc;
     windowClass.hInstance = instance_;
+    // Only a fallback: applyDpi gives the window icons of its own, in its monitor's sizes.
     windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(kIconId));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
@@ -162,10 +228,12 @@
     lastFocus_ = box(Channel::Red).hwnd();
 }
 
-// Lays the pixel design out for a monitor of the given dpi.
+// Lays the pixel design out for a monitor of the given dpi and takes the icons in its sizes. The
+// window's own size is left to the caller.
 void Form1::applyDpi(UINT dpi)
 {
     dpi_ = dpi;
+    setFormIcons(form_, instance_, dpi);
     // The controls still use the old fonts here, so these are deleted only after the new ones have
     // been set.
     HFONT oldLabelFont = labelFont_;
@@ -173,16 +241,16 @@
     labelFont_ = toFont(design::kLabelFont, dpi);
 
     SendMessageW(label_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
-    const auto place = [dpi](HWND control, const design::Rect& rect) {
-        const RECT r = toRect(rect, dpi);
-        MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    };
-    place(label_.hwnd(), design::kLabelRect);
     std::array<HWND, 3> boxWindows{};
+    // The label, then the boxes in channel order.
+    std::array<ControlPlace, 4> places{};
+    places[0] = {label_.hwnd(), toRect(design::kLabelRect, dpi)};
     for (Channel channel : AllChannels) {
-        place(box(channel).hwnd(), design::boxRect(channel));
-        boxWindows[static_cast<std::size_t>(channel)] = box(channel).hwnd();
-    }
+        const auto index = static_cast<std::size_t>(channel);
+        boxWindows[index] = box(channel).hwnd();
+        places[index + 1] = {boxWindows[index], toRect(design::boxRect(channel), dpi)};
+    }
+    placeTogether(places);
     // Placed first: the room for text follows from the box's size.
     boxFont_ = fitValuesToBoxes(toFont(design::kBoxFont, dpi), boxWindows);
     if (oldLabelFont)
@@ -191,14 +259,10 @@
         DeleteObject(oldBoxFont);
 }
 
-// The client area scales from the design's dpi: at one and a half times kDpi, 104 px become 156.
-// The frame is then added around it, which makes left and top negative, hence the differences.
+// The size for the dpi the controls are laid out for now.
 SIZE Form1::outerSize() const
 {
-    RECT frame{0, 0, MulDiv(design::kClientSize.width, static_cast<int>(dpi_), design::kDpi),
-               MulDiv(design::kClientSize.height, static_cast<int>(dpi_), design::kDpi)};
-    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, dpi_);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return outerSizeFor(dpi_);
 }
 
 void Form1::change(Channel channel)
@@ -300,9 +364,16 @@
         limits->ptMinTrackSize = {outer.cx, outer.cy};
         return 0;
     }
+    // Asked ahead of WM_DPICHANGED, with the dpi to come in wParam. By default Windows multiplies
+    // the old outer size, frame included, and suggests a position for a window of that size. dpi_
+    // stays as it is: the controls are still laid out for it.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE*>(lParam) = outerSizeFor(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         // Must come before outerSize, which reads the dpi_ set here. Only the position is taken
-        // from the suggested rectangle; the size is worked out afresh from the design.
+        // from the suggested rectangle; the size is worked out afresh from the design, since not
+        // every kind of dpi awareness gets the question above. Where it was asked, both agree.
         applyDpi(HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const SIZE outer = outerSize();
@@ -311,6 +382,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // The window still answers WM_SETICON here, which is what gives the icons back.
+        dropFormIcons(hwnd);
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
